The tests for version information check what Load returns, but none of them measures what it costs. Load finds the note in the running module and parses the whole block, and a slowdown in that path would go unnoticed. Work on making it faster would have no baseline either. We want the test program to report timings for a successful Load, for parsing the block alone, and for a Load that ends in EResNotFound for the C library and Qt Core. The timed work must still be checked for correct results, and a slow machine must not cause a failure.

The tests I see here are purely functional. They call Load on ThisModule() and compare fields such as F.FileDate, or the translation pair 0x0409 and 0x04E4, with literals. If Load became ten times slower, those comparisons would pass exactly as they do today. So the file protects the result of the loading path, but it says nothing about the cost.

The path deserves a measurement because it has two distinct parts. Load takes a module handle, looks up the resource of type 16 with id 1, and turns its bytes into the fixed part, the string tables and the translations. The lookup works on memory that is already mapped, while the parse builds vectors of std::u16string. I expect the parse to dominate for a successful Load, but that is a guess, and a guess is a poor reason to optimise anything.

I cannot make the library itself faster from a test file, and shortening the tests would help no caller. The useful performance step here is to provide the measurement. Qt Test is already in use and offers QBENCHMARK, which picks the iteration count and prints the time per iteration. A hand-written loop around a clock would need its own iteration logic and its own output, so I prefer the macro.

I want a figure for the complete Load and a second one for TVersionResource::Parse on bytes that a TResourceStream has already found. The difference between the two roughly shows what the lookup and the handling around it cost. A third benchmark for the lookup alone would mostly repeat that information, so I leave it out. The stream is opened before the timed loop, and it outlives the loop, which matters because its bytes are only valid while the stream lives.

The failing Load deserves its own figure. A module without a version note probably forces the search to go through every note before it gives up, and then an EResNotFound is thrown and caught. The time therefore includes the exception handling, which is right, because a caller that probes a module pays for that too. ModuleOfAddress runs once before the loop, so that resolving the address in the test does not blur the number.

For the modules I reuse moduleWithoutResource_data, which covers the C library and Qt. A second table with the same addresses could drift away from the first one. The data function for the benchmark therefore only calls the existing one, and a module that is put into that table later is timed as well as checked.

A benchmark that never looks at its result can reward a broken shortcut. For the complete Load, I load one TVersionInfo once and another one in the timed loop, and then I compare the fixed part, the string tables and the translations. For the own module, the repeated object must therefore end with the same single translation pair, 0x0409 and 0x04E4, as the object that was loaded once. If a Load appended to the earlier content instead of replacing it, the second iteration would leave two pairs, and the comparison would fail. The parse benchmark makes the same three comparisons against a normal Load.

For the C library row, each iteration should leave Load through EResNotFound, so the flag Found stays false and the final QVERIFY passes. If Load returned normally in any iteration, Found would become true and would stay true, and the test would fail after the loop. I keep QVERIFY outside the timed body, because a check inside it would add its own cost and could return from the middle of a measurement. Any other exception type is not caught in the loop, so it still surfaces as a failure.

I set no upper limit on the times. A limit that suits one computer fails on a loaded build machine, and a generous limit would catch almost nothing. The figures are meant to be compared between two builds on the same machine. The header comment should say this, so that nobody reads a passing benchmark as proof of speed.

The same comment says that each test makes its own TVersionInfo. That would no longer be accurate, because the parse benchmark also works with a stream and a TVersionResource. I reword the sentence to speak of objects in general. Its conclusion still holds: the tests share no state and may run in any order, since every object is local to its function.

The includes need a small adjustment too. TResourceStream and RtVersion come from moduleresource.h, and TVersionResource comes from tversionresource.h. Both headers already arrive through tversioninfo.h, but the test now uses their contents directly, so it should include them by name. The existing checks keep their literals and their order, and the new slots are declared after fixedInfoBeforeLoad, so the timings come at the end of a normal run. The cost is a slightly longer test run, because QBENCHMARK may repeat short work many times to get a stable figure.

@@ -2,10 +2,15 @@
  * Checks the loading of version information in a running process: from the test's own module, from
  * libraries that carry none, and from an address that lies in no module. The expected values of
  * the own block are spelled out as literals, so a change to the block linked into this test needs
- * the same change here. Each test makes its own TVersionInfo, so the tests share no state and may
- * run in any order.
+ * the same change here. Each test makes its own objects, so the tests share no state and may run in
+ * any order.
+ *
+ * The benchmarks time Load and its parsing step and check the result after the timed loop. They set
+ * no time limit: compare their figures between two builds on the same machine.
  */
+#include "moduleresource.h"
 #include "tversioninfo.h"
+#include "tversionresource.h"
 #include "utf16.h"
 
 #include <QTest>
@@ -23,6 +28,10 @@
     void moduleWithoutResource();
     void addressOutsideAnyModule();
     void fixedInfoBeforeLoad();
+    void benchmarkLoad();
+    void benchmarkParse();
+    void benchmarkMissingResource_data();
+    void benchmarkMissingResource();
 };
 
 void TestVersionInfo::ownBlockFromRunningModule()
@@ -38,6 +47,21 @@
     QCOMPARE(F.FileType, 1u);
     QCOMPARE(F.FileSubtype, 0u);
     QCOMPARE(F.FileDate, 0u);
+}
+
+// The whole of a successful Load: finding the resource and parsing it.
+void TestVersionInfo::benchmarkLoad()
+{
+    TVersionInfo Once;
+    Once.Load(ThisModule());
+    TVersionInfo Info;
+    QBENCHMARK {
+        Info.Load(ThisModule());
+    }
+    // Loading again replaces the content, so many rounds must end where a single one does.
+    QVERIFY(Info.GetFixedInfo() == Once.GetFixedInfo());
+    QVERIFY(Info.GetStringFileInfo() == Once.GetStringFileInfo());
+    QVERIFY(Info.GetVarFileInfo() == Once.GetVarFileInfo());
 }
 
 void TestVersionInfo::ownStringTable()
@@ -58,6 +82,21 @@
     };
     QVERIFY(T.Strings == Expected);
     QVERIFY(Info.GetVarFileInfo() == std::vector<TVersionTranslation>({{0x0409, 0x04E4}}));
+}
+
+// Parsing alone; the difference to benchmarkLoad is roughly the cost of finding the resource.
+void TestVersionInfo::benchmarkParse()
+{
+    const TResourceStream Stream(ThisModule(), 1, RtVersion);
+    TVersionResource Block;
+    QBENCHMARK {
+        Block.Parse(Stream.Bytes());
+    }
+    TVersionInfo Info;
+    Info.Load(ThisModule());
+    QVERIFY(Block.GetFixedInfo() == Info.GetFixedInfo());
+    QVERIFY(Block.GetStringFileInfo() == Info.GetStringFileInfo());
+    QVERIFY(Block.GetVarFileInfo() == Info.GetVarFileInfo());
 }
 
 // Shared objects that surely carry no version note: the C library and Qt.
@@ -83,6 +122,29 @@
     }
 }
 
+void TestVersionInfo::benchmarkMissingResource_data()
+{
+    moduleWithoutResource_data();
+}
+
+// The time includes throwing and catching, which a caller that probes a module pays as well.
+void TestVersionInfo::benchmarkMissingResource()
+{
+    QFETCH(const void *, address);
+    const TModuleHandle Module = ModuleOfAddress(address);
+    TVersionInfo Info;
+    bool Found = false;
+    QBENCHMARK {
+        try {
+            Info.Load(Module);
+            Found = true;
+        } catch (const EResNotFound &) {
+            // The expected end of every round.
+        }
+    }
+    QVERIFY(!Found);
+}
+
 void TestVersionInfo::addressOutsideAnyModule()
 {
     TVersionInfo Info;
